The mounted view reads a file from a restore point by opening one of its streams and asking for bytes at whatever offset it needs. The point file tests don't exercise that route: they compare extracted copies and front-to-back reads with ntfscat. A wrong byte at an unaligned offset would therefore go unnoticed. Please cover reads at arbitrary offsets for the files and named streams the extraction comparison already checks. Also show that one block from the middle of big.bin does not cost as many chunks as the whole file, and that a damaged chunk fails reads of big.bin without spoiling its intact first block.

The comparison in `expectExtractedMatch` takes each file, reads the extracted copy with `readFile(local)` and compares it with `ntfscat`, then does the same for each named stream. That checks what the extractor wrote to disk. `PointFiles::open` offers a second way in: it returns a `PointFile` whose `read` takes an offset and a length, and the mounted view reads this way. An error in that offset handling would not show in a comparison of extracted copies, because extraction probably goes through the sequential `read` of `PointFiles` instead.

The most useful place for the new check is inside that loop, because it already visits the files worth comparing and skips directories, links, encrypted files and paths listed as unreadable. A separate test with a few chosen files would be shorter, but it would repeat the walk or miss some kinds of file. I keep the `ntfscat` output in a local variable and compare both the extracted copy and the offset reads with it, so `ntfscat` still runs once per file and once per stream.

To make the offsets matter, I read each stream from its end to its start in pieces of 100003 bytes. Reading forwards would look too much like a sequential read, and a piece size that is a multiple of 4096 would leave every piece starting on a block boundary. With 100003, the second piece starts 1699 bytes into a block. For big.bin, which is 3145728 bytes, there are 32 pieces. The first read asks for 100003 bytes at offset 3100093 and should return the remaining 45635, which also covers the declared rule that a read gives fewer bytes at the end.

Small streams need no special case. A stream of 10 bytes gives one piece at offset 0, which asks for 100003 bytes and should get 10. An empty stream gives no pieces and an empty string. I build the result by inserting each piece at the front instead of writing into a buffer of the full size. If a read in the middle returned too few bytes, the result would be too short and the comparison would fail. A prefilled buffer of zeros would hide such a short read wherever the expected bytes are zeros themselves, as in a sparse file.

The counters test currently reads big.bin whole and bounds the chunks that takes. I add a read of one 4096-byte block at offset 1572864, the middle of the file, after that bound is checked, so the extra read cannot disturb it. The stream is opened before the counter is sampled, which leaves the lookup out of the measurement. The bound is `(3u << 20) / span`, which is 12 with chunks of 256 KiB, while the block itself should need about one. I prefer this loose limit to an exact count, because the volume keeps a few decoded chunks and the library may still touch some metadata. An `open` that read the whole file for every request should reach it.

The damaged store gives the third case. That test already checks that big.bin is not kept when extraction fails, and it compares the other files. For a reader at offsets the expected result is finer: the first block lies 1.5 MiB before the place that was damaged, so it should still come back correctly, while a pass over the whole stream must throw `PointFileError`. I expect the throw from the whole pass and not from one middle offset, because that does not depend on how the file's blocks are laid out in the image.

Both reads in that case use freshly opened streams after the extraction has already met the damage. This also checks that an earlier chunk failure does not stop the volume from serving good bytes. The `PointFile` objects hold a reference to `files`, so they must not outlive it or the volume. In each place they are temporaries or locals created later, and are therefore destroyed first.

Two small helpers are enough: one that turns a single `PointFile::read` into a string of the length returned, and one that does the backward pass. The count returned by `expectExtractedMatch` keeps its meaning, since `++compared` still runs once per file. Its comment has to mention the second comparison. The extra cost is another read of every compared file from the point, which is modest for files of a few megabytes.

@@ -30,7 +30,27 @@
     return named;
 }
 
-// Every file and stream the point lists is compared with ntfscat; returns how many.
+// The bytes one read of an opened stream gives at offset: length of them, or fewer at its end.
+std::string readAt(PointFile& file, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    bytes.resize(file.read(offset, length, bytes.data()));
+    return bytes;
+}
+
+// A whole stream put together from reads at offsets going from its end to its start. The piece
+// size is no multiple of a block, so pieces begin and end inside blocks.
+std::string readBackwards(PointFiles& files, const PointEntry& entry, const std::string& stream) {
+    constexpr std::uint64_t kPiece = 100003;
+    std::unique_ptr<PointFile> file = files.open(entry, stream);
+    std::string bytes;
+    // A piece that comes back short leaves the result short, so a comparison notices it.
+    for (std::uint64_t piece = (file->size() + kPiece - 1) / kPiece; piece-- > 0;)
+        bytes.insert(0, readAt(*file, piece * kPiece, kPiece));
+    return bytes;
+}
+
+// Every file and stream the point lists is compared with ntfscat, both as extracted and as read
+// at offsets from the point; returns how many files.
 int expectExtractedMatch(PointFiles& files, const fs::path& image, const fs::path& out,
                          const std::set<std::string>& unreadable) {
     // walk gathers every entry under the root, so each file is compared, not just the root
@@ -47,14 +67,19 @@
             unreadable.count(entry.path) != 0) {
             continue;
         }
-        EXPECT_TRUE(readFile(local) == ntfscat(image, entry.path)) << entry.path;
+        const std::string expected = ntfscat(image, entry.path);
+        EXPECT_TRUE(readFile(local) == expected) << entry.path;
+        EXPECT_TRUE(readBackwards(files, entry, "") == expected) << entry.path << " at offsets";
         ++compared;
         for (const PointStream& stream : entry.streams) {
             // Each named stream is expected beside its file as "file:stream".
             fs::path streamFile =
                 local.parent_path() / (local.filename().string() + ":" + stream.name);
-            EXPECT_TRUE(readFile(streamFile) == ntfscat(image, entry.path, stream.name))
+            const std::string expectedStream = ntfscat(image, entry.path, stream.name);
+            EXPECT_TRUE(readFile(streamFile) == expectedStream)
                 << entry.path << ":" << stream.name;
+            EXPECT_TRUE(readBackwards(files, entry, stream.name) == expectedStream)
+                << entry.path << ":" << stream.name << " at offsets";
         }
     }
     return compared;
@@ -207,6 +232,13 @@
     const std::uint64_t span =
         std::uint64_t{point_.geometry.chunkBlocks} * point_.geometry.blockSize;
     EXPECT_LT(volume.counters().chunksRead, listed.chunksRead + (3u << 20) / span + 1 + 4);
+    // One block from the middle, read at its offset, takes fewer chunks than the whole file.
+    std::unique_ptr<PointFile> opened = files.open(files.entry("/big.bin"), "");
+    EXPECT_EQ(opened->size(), 3u << 20);
+    const std::uint64_t before = volume.counters().chunksRead;
+    EXPECT_TRUE(readAt(*opened, 3u << 19, kBlock) ==
+                ntfscat(image(), "/big.bin").substr(3u << 19, kBlock));
+    EXPECT_LT(volume.counters().chunksRead - before, (3u << 20) / span);
 }
 
 // The commands as the tool runs them, their output captured.
@@ -377,6 +409,11 @@
     EXPECT_FALSE(fs::exists(out.path() / "big.bin"));
     // Everything else still matches ntfscat; big.bin is the one path excluded.
     expectExtractedMatch(files, image(), out.path(), {"/big.bin"});
+    // Read at offsets, big.bin still gives its first block, which lies outside the damaged chunk,
+    // while a pass over the whole of it fails.
+    PointEntry bigEntry = files.entry("/big.bin");
+    EXPECT_TRUE(readAt(*files.open(bigEntry, ""), 0, kBlock) == big.substr(0, kBlock));
+    EXPECT_THROW(readBackwards(files, bigEntry, ""), PointFileError);
 }
 
 // Damage in random chunks, anywhere (metadata included): whatever comes out is right, the
